Registering a thread gets slower as more threads are registered. The search for a free slot walks past every taken slot below it, and it does so under one process-wide lock. ThreadStarted, ThreadEnded and GetRunningThreadCount take the same lock, so threads that start or end together queue behind each other's searches. Make registration cheap however many slots are taken, and let thread start, thread end and the running count proceed without waiting for a lock. Callers must notice no other difference: the lowest free number is still handed out, a full registry still gives 0, and the count never drops below 0.

AssignThreadNumber finds a slot by loading the thread_id of each ThreadSlot in turn until one is 0. The whole loop runs under g_registry_lock. That same lock protects g_running_threads, so a thread that only wants to add one to the counter has to wait until another thread's search has finished, although its own work is a single increment.

The search is also more expensive than its step count suggests, because each id sits next to a 124-byte description. With the 8-byte id and alignment, a slot takes 136 bytes, so each step normally lands on a new cache line. With 3000 slots taken from the bottom, the next caller loads 3001 ids spread over about 408 KB, all under the lock. When all 4096 slots are taken, the loop visits every one of them just to return 0.

The id itself carries little information. CurrentThreadId computes the pthread id plus one so that the value is never 0, and the search only compares the stored value with 0. What the registry really needs is one bit per slot, and 4096 bits fit in 64 words of 64 bits, which is 512 bytes in total.

I therefore move the taken state out of ThreadSlot into g_taken_slots, an array of atomic words in which slot i is bit i % 64 of word i / 64. The search skips a word equal to kFullWord in one comparison. In the first word with room, the expression ~taken & (taken + 1) isolates the lowest clear bit. A short shift loop then turns that bit into an index, which avoids depending on a compiler builtin or on a newer language version for bit counting.

For the example with 3000 taken slots, words 0 to 45 are full and cover 2944 slots, and word 46 has its low 56 bits set. The new search loads 47 words, picks bit 56 and returns index 46 * 64 + 56 = 3000, so the caller gets number 3001, the same as today. For the small case with indexes 0 and 2 taken, word 0 holds 5. The lowest clear bit has the value 2, so the index is 1 and the number is 2, again as today.

I could keep the mutex and only swap the scan for the bit words, which would already shorten the time under the lock. However, a slot is released without the lock today, so the words have to be modified atomically in any case. Once they are, a compare-exchange on one word is enough to claim a slot, and the mutex adds nothing to the search. A free list would also be fast, but it returns the most recently freed slot, while the existing rule is that the lowest free slot wins.

Two threads may pick the same bit at the same moment. Only one compare_exchange_weak succeeds. The other fails, reloads taken with the current word and looks for the next clear bit, or moves on to the next word if this one has filled up in the meantime. A spurious failure of the weak form simply repeats the attempt. Another thread can still free a lower slot in a word that the search has already passed, and the search then misses it. The present loop has the same property, because the release does not take the lock there either.

Memory order matters for the description. ReleaseThreadNumber may read it in its debug line and frees the slot afterwards with a release store, but the present search reads the id with a relaxed load, so formally nothing orders the old holder's read before the new holder's write. In the new code, FreeSlot clears the bit with a release operation and the successful claim uses acquire. The previous holder is therefore finished with the description before the next one overwrites it. The free has to remain the last step in ReleaseThreadNumber for the same reason.

That leaves the counter as the only user of the mutex, so I make g_running_threads atomic and drop the lock entirely. ThreadStarted becomes a plain fetch_add. ThreadEnded cannot be a plain fetch_sub, because an unmatched call at 0 would wrap the count to 4294967295, and testing the count first in a separate step would let two threads both see 1 and both subtract. A compare-exchange loop that stops at 0 keeps the guarantee: a call at 0 leaves 0, and two racing calls at 1 also end at 0.

The mutex also gave the counter an ordering that I want to keep. Several benchmarks poll GetRunningThreadCount until it falls to 0 or to a baseline and then carry on, probably reading results that the ended threads wrote. The decrement is therefore a release and the read is an acquire. Because each change to the count during normal running is an atomic read-modify-write, a reader that sees the final value is synchronized with all the threads that decremented before it, not just with the last one.

ResetThreadRegistry now clears the words, the first character of each description and the count without a lock. It is meant for main before the first thread starts and for tests, so it has no concurrent claims to exclude. It still resets only the calling thread's cached number.

Some smaller things follow from this. CurrentThreadId and the pthread include lose their purpose, as does the mutex include. The function that copies the description calls std::min, so I include the algorithm header directly rather than hope that one of the remaining headers brings it in. A static_assert requires the registry size to be a multiple of 64, because the division that gives the number of words rounds down, and the slots left over at the end of g_slots would otherwise have no bit and never be handed out.

Tests should pin down the word boundary: with 64 slots taken the next number is 65, and after slot 64 is freed the next number is 64 again. Filling all 4096 slots must still make the next request return 0. A concurrent test can have many threads register at once and check that all the numbers they hold are distinct. For the counter, an unmatched ThreadEnded at 0 must leave 0, and equal numbers of concurrent starts and ends, with each start before its end, must also finish at 0.

@@ -1,33 +1,56 @@
 // Thread slots and the running-thread counter.
 #include "runtime/thread_registry.h"
 
-#include <pthread.h>
-
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "runtime/debug_log.h"
 #include "runtime/settings_record.h"
 
 namespace {
 
-// The id says whether a slot is taken. It is set under the lock but cleared without it, which is
-// why it is atomic.
+// Whether a slot is taken is kept apart, in g_taken_slots, so that the search for a free slot
+// does not have to step over the descriptions.
 struct ThreadSlot {
-  std::atomic<uint64_t> thread_id{0};  // 0 = free
   char description[124] = {};
 };
 
-// Guards the search for a free slot and the running count, two separate tallies: a counted thread
-// need not hold a slot.
-std::mutex g_registry_lock;
+// The running count is separate from the slots: a counted thread need not hold a slot.
+std::atomic<uint32_t> g_running_threads{0};
 std::array<ThreadSlot, kThreadRegistrySize> g_slots;
-uint32_t g_running_threads = 0;
 
-// Slot ids are the pthread ids plus one, so no live thread has id 0.
-uint64_t CurrentThreadId() {
-  return static_cast<uint64_t>(pthread_self()) + 1;
+// One bit per slot, set while the slot is taken: slot i is bit i % 64 of word i / 64.
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWords = kThreadRegistrySize / kSlotsPerWord;
+constexpr uint64_t kFullWord = ~uint64_t{0};
+static_assert(kThreadRegistrySize % kSlotsPerWord == 0, "every bit must stand for a slot");
+std::array<std::atomic<uint64_t>, kSlotWords> g_taken_slots{};
+
+// Takes a free slot and returns its index, -1 when every slot is taken. The lowest free slot
+// wins, so numbers are reused: with indexes 0 and 2 taken, the next thread gets index 1 and
+// number 2.
+int ClaimLowestFreeSlot() {
+  for (int word = 0; word < kSlotWords; ++word) {
+    uint64_t taken = g_taken_slots[word].load(std::memory_order_relaxed);
+    while (taken != kFullWord) {
+      const uint64_t bit = ~taken & (taken + 1);  // the lowest clear bit
+      // Acquire pairs with FreeSlot: the last holder is done with the description by now. A
+      // failed exchange reloads taken.
+      if (g_taken_slots[word].compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+        int index = word * kSlotsPerWord;
+        for (uint64_t rest = bit; rest > 1; rest >>= 1) ++index;
+        return index;
+      }
+    }
+  }
+  return -1;
+}
+
+void FreeSlot(int index) {
+  const uint64_t bit = uint64_t{1} << (index % kSlotsPerWord);
+  g_taken_slots[index / kSlotsPerWord].fetch_and(~bit, std::memory_order_release);
 }
 
 // The calling thread's slot number, cached because every debug line asks for it.
@@ -36,38 +59,28 @@
 }  // namespace
 
 void ThreadStarted() {
-  std::lock_guard<std::mutex> lock(g_registry_lock);
-  ++g_running_threads;
+  g_running_threads.fetch_add(1, std::memory_order_release);
 }
 
 void ThreadEnded() {
-  std::lock_guard<std::mutex> lock(g_registry_lock);
+  uint32_t count = g_running_threads.load(std::memory_order_relaxed);
   // The count is unsigned, so an unmatched call at 0 would otherwise wrap it to 4294967295.
-  if (g_running_threads > 0) --g_running_threads;
+  // A failed exchange reloads count.
+  while (count > 0 &&
+         !g_running_threads.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+  }
 }
 
 uint32_t GetRunningThreadCount() {
-  std::lock_guard<std::mutex> lock(g_registry_lock);
-  return g_running_threads;
+  // Acquire: a caller that waits for threads to end also sees what they wrote before.
+  return g_running_threads.load(std::memory_order_acquire);
 }
 
 // A thread must release its number before it asks for another, because only the latest one is
 // remembered.
 uint32_t AssignThreadNumber(std::string_view description) {
-  uint64_t id = CurrentThreadId();
-  int index = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_lock);
-    // The lowest free slot wins, so numbers are reused: with indexes 0 and 2 taken, the next
-    // thread gets index 1 and number 2.
-    for (int i = 0; i < kThreadRegistrySize; ++i) {
-      if (g_slots[i].thread_id.load(std::memory_order_relaxed) == 0) {
-        g_slots[i].thread_id.store(id, std::memory_order_release);
-        index = i;
-        break;
-      }
-    }
-  }
+  const int index = ClaimLowestFreeSlot();
   if (index < 0) return 0;
   ThreadSlot& slot = g_slots[index];
   // At most 99 characters and the terminator are written, which fits the 124-byte field.
@@ -85,9 +98,9 @@
   ThreadSlot& slot = g_slots[number - 1];
   if (Settings().debug2) DebugLog("ReleaseThreadNumber", slot.description);
   t_thread_number = 0;
-  // Cleared last: once the id is 0 another thread may claim the slot and overwrite its
+  // Freed last: once the bit is clear another thread may claim the slot and overwrite its
   // description, which the debug line above still reads.
-  slot.thread_id.store(0, std::memory_order_release);
+  FreeSlot(static_cast<int>(number - 1));
   return number;
 }
 
@@ -107,12 +120,11 @@
 }
 
 void ResetThreadRegistry() {
-  std::lock_guard<std::mutex> lock(g_registry_lock);
+  for (auto& word : g_taken_slots) word.store(0, std::memory_order_relaxed);
   for (auto& slot : g_slots) {
-    slot.thread_id.store(0, std::memory_order_relaxed);
     slot.description[0] = '\0';
   }
-  g_running_threads = 0;
+  g_running_threads.store(0, std::memory_order_relaxed);
   // This resets the cached number of the calling thread only; other threads would keep numbers of
   // slots now free.
   t_thread_number = 0;
